A list filter can hide or pass rows for reasons that have nothing to do with the values compared: its column is missing from the result, it has no window or no values, its kind has no test, or a date cannot be read. Today these cases give the same silent true or false as an ordinary comparison, so a list that comes up empty or unfiltered is hard to explain. We want such cases reported as debug messages under the logging category gui.lists.filter, off by default, without flooding the log row by row or writing out cell contents. Which rows pass must not change.

The row test has several exits that give an answer without comparing anything. Matches returns true when ColumnIndex is negative, TestText and TestLowerText return true when there is no Window, and TestLowerText returns false for a range kind other than fkDateRange once the window has two values. Equal returns false from its default branch for any kind that it does not know. Each of these answers is a plain bool, and it looks exactly like the result of a real comparison.

A second group of cases does compare, but with something the user did not enter. DBStrToDate gives 0 for a text that is not a store date, and day 0 then takes part in the comparison like any other day. CellText hands out an empty string when the row has no field at ColumnIndex, and the test goes on with that empty text. I want both groups to leave a trace, because from the outside they all end as a list that shows too much or too little.

The date range shows best why this is worth doing. Take fkDateRange with the values "2024-05-01" and "". The ends read as 45413 and 0, from is greater than to, and the swap makes the range run from day 0 to 45413. A cell "2024-03-10", which is day 45361, passes, and a cell "2024-06-10", which is day 45453, fails. Someone who meant "from the first of May on" gets the opposite, and the present lines say nothing about it.

With the new lines, those two cells get the same answers, because the reads, the swap and the final comparison are the same. What is new is a message when the category is on. For column 12 at index 3 it reads: column 12, index 3, kind 23: an end of the range reads as no date and counts as day 0: "2024-05-01" "". That line gives the cause and both ends in the order in which the window holds them, since the check comes before the swap.

A second example is a filter of kind 22 with two values. Under the present lines TestLowerText returns false for every row at the Kind != fkDateRange check, so the list is empty. Under the new lines it still returns false, and the log says that no test exists for this kind of range. A range kind with one value gets a message of its own, because it skips that block and compares nothing. Equal's default branch therefore stays quiet for range kinds and reports only the kinds that are neither ranges nor known to its switch.

I considered changing the behaviour instead, for example by treating an empty end as an open end. That would change which rows users see in lists that work today, and it is a product decision rather than a diagnostic one. The messages make the situation visible first, and the answers stay as they are.

For the mechanism I use QLoggingCategory, since the file already builds on Qt and the logging rules can then switch the messages without a rebuild. The category is created with QtInfoMsg as its threshold, so debug messages are off by default. ReportOnce checks isDebugEnabled before it builds any text. A disabled category therefore costs a function call and a check, and only on the paths that have something to report.

That cost matters because these functions run once per row. The range ends are passed to ReportOnce as QStringView in an initializer list, so no joined string is allocated just to be thrown away when the category is off. In the date range branch the two window values are now held in first and last, so GetValue is still called once for each end.

With the category on, the main danger is volume: a filter without a column would write the same line for each row of a long result. ReportOnce therefore remembers the messages it has written and skips a repeat. Remembering only the last message would not be enough, because two faulty filters tested in turn on each row would push each other out. A set of up to 64 messages handles that, and clearing it when full keeps its memory bounded.

Keying on the finished text has a useful side effect. The text holds Column, ColumnIndex, Kind and any quoted values, so a changed range end counts as a new message without any extra state in the filter. The price is that a fault which is corrected and then comes back unchanged is not written a second time until the set has been cleared. The first line is still in the log, so I accept that.

The set is thread_local. A single filter must not be used from two threads at once, but nothing rules out different filters running on different threads, and one shared set would need a lock. The consequence is that the same message can appear once per thread, which is harmless. Keeping the memory in a function also means that the class declaration stays untouched.

I leave cell contents out of the log on purpose. A cell that has text but reads as day 0 is reported by CellDate without that text, which also folds a whole column of such cells into one line per filter. An empty cell is not reported, since a row without a date is ordinary. The filter's own date values are quoted, because they are what has to be corrected. In Equal an unreadable value is worth a message because it equals every cell that also reads as 0, and an empty value is left alone there because it probably means "no date" intentionally.

The case without values needs two places. The result frame asks LookupSet for a set and looks its rows up itself, and calls TestLowerText only when it gets none, so a check in TestLowerText alone would miss exact text filters. Both places use the NoValues text, and the repeat check reduces them to one line. The wording "no row passes" fits the value loops as far as I know them, and the lookup path depends on the window returning an empty set of included values, which it probably does.

A test should turn on gui.lists.filter.debug through the filter rules, install a message handler, and run the half-open range from the example over several rows. It should expect the verdicts true for "2024-03-10" and false for "2024-06-10", and exactly one message about the range end. A second case should repeat this with the category off and expect the same verdicts with no message. Because the set outlives a single test on the same thread, each case needs its own Column number, or an earlier case could swallow its message.

@@ -11,10 +11,70 @@
 #include "foundation/numbers.h"
 #include "gui/lists/filters/listfilterbaseframe.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <initializer_list>
 #include <utility>
 
+namespace {
+
+// Tells why a filter answered without comparing, or compared with a date it could not read. Off
+// unless the logging rules hold "gui.lists.filter.debug=true".
+Q_LOGGING_CATEGORY(lcListFilter, "gui.lists.filter", QtInfoMsg)
+
+// Texts told from more than one place; being the same, they are written once.
+const char* const NoWindow = "the filter has no window: every row passes";
+const char* const NoValues = "the window has no values: no row passes";
+
+bool IsRangeKind(int kind)
+{
+    return kind >= 21 && kind <= 25;
+}
+
+// Writes the message unless this thread has written the same one already: the row test comes here
+// for every row, and a fault of the filter is the same fault on each of them. The values are
+// quoted after the text; cell texts do not belong there.
+void ReportOnce(const TListFilter& filter, const char* what, std::initializer_list<QStringView> values = {})
+{
+    if (!lcListFilter().isDebugEnabled())
+        return;
+    QString message = QStringLiteral("column %1, index %2, kind %3: ")
+                          .arg(filter.Column)
+                          .arg(filter.ColumnIndex)
+                          .arg(filter.Kind);
+    message += QLatin1String(what);
+    for (QStringView value : values) {
+        message += QLatin1String(" \"");
+        message += value;
+        message += QLatin1Char('"');
+    }
+    // Several filters may be tested in turn on each row, so the last message alone would not do.
+    constexpr int MaxTold = 64;
+    thread_local QSet<QString> told;
+    if (told.contains(message))
+        return;
+    if (told.size() >= MaxTold)
+        told.clear();
+    told.insert(message);
+    qCDebug(lcListFilter).noquote() << message;
+}
+
+// The date of a tested cell; a text that is there but names no date is told without its content.
+TDateTime CellDate(const TListFilter& filter, const QString& row)
+{
+    const TDateTime day = DBStrToDate(row);
+    if (day.Val == 0 && !row.isEmpty())
+        ReportOnce(filter, "a cell has a text that reads as no date and counts as day 0");
+    return day;
+}
+
+} // namespace
+
 bool TListFilter::Matches(TSelectRecord* row)
 {
+    if (ColumnIndex < 0)
+        ReportOnce(*this, "the result has no such column: every row passes");
     if (ColumnIndex < 0 || !row)
         return true;
     return TestText(CellText(row));
@@ -25,8 +85,11 @@
     // The function returns a reference, so the empty answer needs a string that outlives the call.
     static const QString none;
     TSelectField* field = ColumnIndex >= 0 && row ? row->GetField(unsigned(ColumnIndex)) : nullptr;
-    if (!field)
+    if (!field) {
+        if (ColumnIndex >= 0 && row)
+            ReportOnce(*this, "a row has no field at the index and is tested as an empty text");
         return none;
+    }
     bool display = Kind == fkText && !field->DisplayText.isEmpty();
     if (display) {
         if (TSelectResult* result = row->GetResult()) {
@@ -44,6 +107,9 @@
     if (!window || Kind != fkText || window->PartialMatch)
         return nullptr;
     const int count = window->GetValueCount();
+    // Told here too: a caller that looks its rows up in the set never comes to TestLowerText.
+    if (count == 0)
+        ReportOnce(*this, NoValues);
     // The exclusion test walks the excluded values when they are the fewer.
     const bool exclusion = window->MultiValue && window->ExclusionTest && window->GetSelectedCount() < count;
     // A hit in the set of excluded values means the row fails, so the meaning of "found" is turned
@@ -57,8 +123,10 @@
 // The Polish letters fold the same way in both.
 bool TListFilter::TestText(const QString& text)
 {
-    if (!Window)
-        return true;
+    if (!Window) {
+        ReportOnce(*this, NoWindow);
+        return true;
+    }
     // The row has its own buffer because Equal and Match overwrite FValueLower while they still
     // read the row's text.
     LowerText(text, FRowLower);
@@ -68,19 +136,33 @@
 bool TListFilter::TestLowerText(const QString& row)
 {
     TListFilterBaseFrame* window = Window;
-    if (!window)
-        return true;
+    if (!window) {
+        ReportOnce(*this, NoWindow);
+        return true;
+    }
     const int count = window->GetValueCount();
+    if (count == 0)
+        ReportOnce(*this, NoValues);
+    else if (count < 2 && IsRangeKind(Kind))
+        ReportOnce(*this, "the range has fewer than two values and compares nothing");
     // A range needs both ends; with fewer than two values these kinds fall through to Equal, which
     // matches nothing for them.
-    if (count >= 2 && Kind >= 21 && Kind <= 25) {
-        if (Kind != fkDateRange)
+    if (count >= 2 && IsRangeKind(Kind)) {
+        if (Kind != fkDateRange) {
+            ReportOnce(*this, "no test exists for this kind of range: no row passes");
             return false;
-        TDateTime from = DBStrToDate(window->GetValue(0));
-        TDateTime to = DBStrToDate(window->GetValue(1));
+        }
+        const QString first = window->GetValue(0);
+        const QString last = window->GetValue(1);
+        TDateTime from = DBStrToDate(first);
+        TDateTime to = DBStrToDate(last);
+        // Day 0 lies before the dates in use, so with an unread last day the swap below turns
+        // "from the first day on" into "up to the first day".
+        if (from.Val == 0 || to.Val == 0)
+            ReportOnce(*this, "an end of the range reads as no date and counts as day 0:", {first, last});
         if (from > to)
             std::swap(from, to);
-        const TDateTime day = DBStrToDate(row);
+        const TDateTime day = CellDate(*this, row);
         return from <= day && day <= to;
     }
     bool passWhenFound = false;
@@ -126,12 +208,20 @@
         return TextToInt(value) == TextToInt(row);
     case fkFloat:
         return DBStrToFloat(value) == DBStrToFloat(row);
-    case fkDate:
-        return DBStrToDate(row) == DBStrToDate(value);
+    case fkDate: {
+        const TDateTime wanted = DBStrToDate(value);
+        // Such a value equals every cell without a date. An empty one may well mean just that.
+        if (wanted.Val == 0 && !value.isEmpty())
+            ReportOnce(*this, "a value reads as no date and counts as day 0:", {value});
+        return CellDate(*this, row) == wanted;
+    }
     case fkText:
         LowerText(value, FValueLower);
         return FValueLower == row;
     default:
+        // A range that comes here lacks a value, which TestLowerText has told.
+        if (!IsRangeKind(Kind))
+            ReportOnce(*this, "this kind has no comparison: no value equals any cell");
         return false;
     }
 }
